While StandinTasks instances are stepped by a test, asking when the next task falls due goes through every registered instance and locks each one, and running that task repeats the whole search. The cost of a step therefore grows with the number of instances, even idle ones. Running a step also lets go of the shared lock between finding the instance and taking its task, so it is safe only while instances are destroyed on the stepping thread. Make both lookups independent of the instance count, and make finding and taking one indivisible action. Order and due times must stay the same.

The weakness is in how stepped tasks are found. Stepping holds only a set of keepers, ordered by pointer, which says nothing about which of them has the earliest task. firstStep() makes up for that by visiting each keeper under the shared mutex, calling firstKey() on it and remembering the smallest key. Since firstKey() locks the keeper's own mutex_, one lookup costs one lock per live keeper, whether or not that keeper has anything waiting.

A stepping loop pays this twice. I know that the step support in the tests asks firstStepDue() for the next time and then calls runFirstStep(), and both go through firstStep(). runFirstStep() then calls runNext(), which locks the chosen keeper once more.

Take three keepers: A with a task due at 5.0 and order number 0, B with a task due at 2.0 and order number 1, and C with no tasks. Today firstStepDue() locks A, B and C and returns 2.0. runFirstStep() locks all three again, chooses B, and locks B a third time to take the task. That is seven keeper locks for one task, and each further idle keeper adds two.

The second weakness is the gap inside runFirstStep(). firstStep() returns a raw StandinTasks pointer and releases the shared mutex on return, and only afterwards does runNext() touch that keeper. The comment there says that this is safe because keepers go away on the stepping thread only. That is a convention which the code does not enforce: a destructor on another thread can take the shared mutex in that gap, deregister and finish, and runNext() would then work on a dead object.

Both problems disappear if the shared state is already in step order. I replace the set with a map called firsts, from the key of a keeper's first waiting task to that keeper. The earliest step is then the front of the map, and a keeper with no tasks has no entry. The order number comes from the shared nextOrder counter, so no two tasks have the same key, and the key alone can identify an entry.

I considered moving all stepped closures into one shared queue instead. That makes the front just as easy to find, but runNext() on a single keeper would have to search the queue for its own tasks, and the destructor would have to sweep it. It would also have to avoid destroying closures under the shared mutex, because a closure may own an object whose destructor needs that same mutex. Leaving the closures in tasks_ and sharing only the first key avoids all of this.

The map stays correct only if each change to a stepped keeper's tasks also updates its entry. Two helpers do that. addStep() puts the task into the keeper's map, and if the task landed at the front it erases the entry of the task that was first before and adds the new one. takeStep() erases the keeper's entry, takes the first task out, and adds an entry for the next task if one is left.

In the example, firsts starts as 2.0 for B and 5.0 for A. firstStepDue() now reads 2.0 under the shared mutex without locking any keeper, and runFirstStep() locks only B. If A then receives a task due at 3.0, addStep() finds it at the front of A's tasks, erases A's entry for 5.0 and inserts one for 3.0. A task due at 7.0 would leave the entry at 5.0 alone, because it does not become A's first.

Locking needs one fixed order. The present firstStep() already takes the shared mutex first and the keeper's mutex_ second, and I keep that order in after(), runNext(), runFirstStep() and the destructor. The price is that after() on a stepped keeper now also takes the shared mutex. That only concerns stepping in tests, where a single thread probably does most of the work. after() still computes the due time through now() before it takes any lock, so the supplied clock is not called while a mutex is held.

runFirstStep() now finds the keeper and takes its task in one scope of the shared mutex. The destructor needs the same mutex to remove its entry, so the keeper cannot disappear between the two actions. This does not make arbitrary destruction safe: a closure that captures its owner still needs that owner to be alive while it runs. That remains the responsibility of whoever destroys the owner, and the new comment claims no more than the code guarantees.

The task itself still runs with no lock held, both in runNext() and in runFirstStep(). It has to, because a task may schedule another one on the same keeper, create new keepers or destroy existing ones, and each of these can need the shared mutex. The local std::function lives until after the call, so its captured state is also destroyed outside the locks.

Registration becomes simpler. The constructor no longer announces a stepped keeper, since there is nothing to find until its first after(). The destructor asks firstKey() for the current key and erases that entry if there is one. The remaining closures stay in tasks_ and are dropped with the object's members, after the shared mutex has been released, as they are today.

runNext() keeps its results in all three modes. It returns false at once for an instance with its own thread, and false when nothing waits. For an instance run by its caller it still moves callerNow_ to the task's time before taking the task. A stepped keeper can still be advanced on its own through runNext(), and this is the case that is easiest to forget: it must go through takeStep(), otherwise firsts would keep a key whose task has already gone, and the next runFirstStep() would act on a stale entry.

Tests should check the order across several keepers, including two tasks with the same due time on different keepers, which must run in scheduling order. They should add an earlier task to a keeper that already has one and see firstStepDue() drop to the new time, and destroy a keeper holding the earliest task and see the next keeper's time. Mixing runNext() on one stepped keeper with runFirstStep() covers the stale entry, and a task that schedules or destroys a keeper while it runs covers the locking. Once nothing waits, firstStepDue() should be empty and runFirstStep() false.

@@ -2,16 +2,17 @@
  * Keeps delayed closures in a map ordered by due time and scheduling number, and runs them one at
  * a time in one of three modes fixed at construction. In the default mode a worker thread waits on
  * the steady clock. With runByCaller, tests call runNext(), which moves a private clock to each
- * task's time. While stepOn() holds a clock, new instances register in a shared set, and the
- * static firstStep()/runFirstStep() pick the earliest task across every registered instance.
- * Destruction deregisters the instance, stops and joins the worker, and drops tasks that have not
- * run.
+ * task's time. While stepOn() holds a clock, new instances keep their tasks for stepping: a shared
+ * map orders them by the first task each one has waiting, and the static
+ * firstStep()/runFirstStep() find the earliest task of all at its front. Destruction takes the
+ * instance out of that map, stops and joins the worker, and drops tasks that have not run.
  */
 #include "standin-server/StandinTasks.h"
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace zuno::standin {
 
@@ -21,22 +22,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Shared by every instance, so equal due times run in scheduling order, and keys from different
-// keepers compare consistently in firstStep().
+// Shared by every instance, so equal due times run in scheduling order, also across keepers, and
+// no two tasks have the same key.
 std::atomic<uint64_t> nextOrder{0};
 
-// The clock of the tasks to be stepped, and every StandinTasks that keeps tasks for stepping.
+// The same types as the key and the tasks of StandinTasks, which are private there.
+using TaskKey = std::pair<double, uint64_t>;
+using TaskMap = std::map<TaskKey, std::function<void()>>;
+
+// The clock of the tasks to be stepped, and the StandinTasks that have such tasks waiting, each
+// under the key of its first one. A keeper without tasks has no entry.
 struct Stepping {
-    std::mutex mutex;
+    std::mutex mutex;  // taken before a keeper's own mutex wherever both are held
     std::function<double()> clock;
-    std::set<StandinTasks*> keepers;
+    std::map<TaskKey, StandinTasks*> firsts;
 };
 
 Stepping& stepping() {
-    // Never destroyed, so a keeper that deregisters late in the program's exit still finds the
-    // mutex and the set.
+    // Never destroyed, so a keeper that goes late in the program's exit still finds the mutex and
+    // the map.
     static Stepping* shared = new Stepping();  // lives for the whole run
     return *shared;
+}
+
+// Takes the first task out of `tasks`, which must not be empty.
+std::function<void()> takeFirst(TaskMap& tasks) {
+    auto first = tasks.begin();
+    std::function<void()> task = std::move(first->second);
+    tasks.erase(first);
+    return task;
+}
+
+// Adds a task to the `tasks` of a stepped keeper, and moves the keeper's entry when the task is now
+// its first. The caller holds the shared mutex and the keeper's own.
+void addStep(StandinTasks* keeper, TaskMap& tasks, const TaskKey& key, std::function<void()> task) {
+    const auto added = tasks.emplace(key, std::move(task)).first;
+    if (added != tasks.begin()) return;
+    // The task that was first until now, if any, comes right after the new one.
+    const auto before = std::next(added);
+    if (before != tasks.end()) stepping().firsts.erase(before->first);
+    stepping().firsts.emplace(key, keeper);
+}
+
+// Takes the first task of a stepped keeper, and moves the keeper's entry to the task after it.
+// `tasks` must not be empty; the caller holds the shared mutex and the keeper's own.
+std::function<void()> takeStep(StandinTasks* keeper, TaskMap& tasks) {
+    stepping().firsts.erase(tasks.begin()->first);
+    std::function<void()> task = takeFirst(tasks);
+    if (!tasks.empty()) stepping().firsts.emplace(tasks.begin()->first, keeper);
+    return task;
 }
 
 std::function<double()> clockToStepOn() {
@@ -55,16 +89,12 @@
     : mode_(runByCaller ? Mode::RunByCaller : steppedClock ? Mode::Stepped : Mode::OwnThread),
       steppedClock_(std::move(steppedClock)) {
     if (mode_ == Mode::OwnThread) worker_ = std::thread([this] { run(); });
-    if (mode_ == Mode::Stepped) {
-        std::lock_guard<std::mutex> lock(stepping().mutex);
-        stepping().keepers.insert(this);
-    }
 }
 
 StandinTasks::~StandinTasks() {
     if (mode_ == Mode::Stepped) {
         std::lock_guard<std::mutex> lock(stepping().mutex);
-        stepping().keepers.erase(this);
+        if (const auto first = firstKey()) stepping().firsts.erase(*first);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +119,12 @@
 void StandinTasks::after(double seconds, std::function<void()> task) {
     // Computed before taking mutex_, because now() locks the same mutex in caller mode.
     const double due = now() + seconds;
+    if (mode_ == Mode::Stepped) {
+        std::lock_guard<std::mutex> sharedLock(stepping().mutex);
+        std::lock_guard<std::mutex> lock(mutex_);
+        addStep(this, tasks_, Key{due, nextOrder++}, std::move(task));
+        return;  // no worker to wake
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.emplace(Key{due, nextOrder++}, std::move(task));
@@ -104,18 +140,22 @@
 }
 
 bool StandinTasks::runNext() {
+    if (mode_ == Mode::OwnThread) return false;
     std::function<void()> task;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (mode_ == Mode::OwnThread || tasks_.empty()) return false;
-        auto first = tasks_.begin();
+    if (mode_ == Mode::Stepped) {
+        std::lock_guard<std::mutex> sharedLock(stepping().mutex);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty()) return false;
+        task = takeStep(this, tasks_);
+    } else {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty()) return false;
         // The caller's clock jumps to the task's time, so a task due at 3 that calls after(1)
         // schedules for 4.
-        if (mode_ == Mode::RunByCaller) callerNow_ = first->first.first;
-        task = std::move(first->second);
-        tasks_.erase(first);
-    }
-    // Runs outside the lock, so the task may call after() on this instance.
+        callerNow_ = tasks_.begin()->first.first;
+        task = takeFirst(tasks_);
+    }
+    // Runs outside the locks, so the task may call after() on this instance.
     task();
     return true;
 }
@@ -127,13 +167,10 @@
 
 std::optional<std::pair<StandinTasks::Key, StandinTasks*>> StandinTasks::firstStep() {
     std::lock_guard<std::mutex> lock(stepping().mutex);
-    std::optional<std::pair<Key, StandinTasks*>> first;
-    for (StandinTasks* keeper : stepping().keepers) {
-        const auto key = keeper->firstKey();
-        // Pairs compare the due time first and then the scheduling number.
-        if (key && (!first || *key < first->first)) first = {*key, keeper};
-    }
-    return first;
+    // The map's keys compare the due time first and then the scheduling number.
+    const auto& firsts = stepping().firsts;
+    if (firsts.empty()) return std::nullopt;
+    return *firsts.begin();
 }
 
 std::optional<double> StandinTasks::firstStepDue() {
@@ -143,9 +180,19 @@
 }
 
 bool StandinTasks::runFirstStep() {
-    // The keepers go on the stepping thread only, so the one found is still there.
-    const auto first = firstStep();
-    return first && first->second->runNext();
+    std::function<void()> task;
+    {
+        // Found and taken under one hold of the shared mutex, which a keeper's destructor needs
+        // too, so the keeper cannot go in between.
+        std::lock_guard<std::mutex> sharedLock(stepping().mutex);
+        if (stepping().firsts.empty()) return false;
+        StandinTasks* keeper = stepping().firsts.begin()->second;
+        std::lock_guard<std::mutex> lock(keeper->mutex_);
+        task = takeStep(keeper, keeper->tasks_);
+    }
+    // Outside the locks, so the task may schedule on, make or end any StandinTasks.
+    task();
+    return true;
 }
 
 void StandinTasks::run() {
